The boss gunship has a tail boom and fin but no tail rotor, and the armoured airship has nothing at all that drives it, so at the moment the big rotor on top of the gunship is the one thing that spins on any boss. Give the gunship a turning tail rotor on the side facing the helicopter, and give the airship an engine pod with a turning propeller on each flank. The gunship's main rotor must stay as it is, the other three bosses should look the same as today, and where shots land on the hulls must not change.

The only moving blades a design can ask for today come from the `Rotor` flag. When it is true, `Build` creates one object called "Rotor" with a fixed position, two crossed boxes 30 by 1.2 and a `RotorSpin` speed of 540. The flag's comment says it outright: the gunship's rotor spins and the others hover still.

That leaves two models looking unfinished. The gunship hull ends with a beacon on its tail fin and has no blades there. The airship hull ends with its armour bands and has no engine of any kind, although a vessel of that shape obviously needs one. A single flag cannot describe either addition, because both need a place, a direction, a size and a speed.

Drawing still blades into the hull mesh would be the cheapest answer, but it does not give the wanted effect. The hull is one mesh on one object, and the comment above the rotor block already explains why blades have to be separate: spinning them must not turn the hull. So each new set of blades needs its own object, as the main rotor has.

I therefore want a small mount type for propellers, in the same spirit as the mounts for guns, and a list of them in `Design`. Each entry holds the middle of the blades, a tilt in Euler angles, the span from tip to tip, the chord of one blade and the speed.

The rows of the table are filled by position, and the comment on `Design` warns that a new field normally means touching every row. Putting the list last, with an empty default, avoids that: a row that stops at its `Rotor` value simply has no propellers. The warning then needs one more sentence, since it would otherwise be wrong about this field. I considered replacing the flag with the list altogether, but that would change all five rows for no visible gain, and the large rotor above the centre is a case of its own.

The direction of the axle is the delicate part. The main rotor's blades lie flat and turn about the upright axis, whereas the tail rotor has to turn about z and the airship's propellers about x. `RotorSpin` is only given a speed here, and it probably turns its object about that object's own upright axis; this still has to be checked in its source. To depend on as little as possible, I put the tilt on a parent object, the axle, and leave the blades below it with an identity local rotation. If the spin is written into the local rotation of the blades, the tilt survives, because it is stored elsewhere.

The blade mesh itself is the same for all of them, two crossed boxes 0.3 thick in a near-black colour, so I move that code into a helper and let the main rotor use it too. For the main rotor the helper receives the name "Rotor", the position at y 5.8 times `ModelScale`, span 30, chord 1.2 and speed 540. Those are the values in the block today, so the object comes out the same under the same name and directly under the root. It is also still created before any propeller, so a search that takes the first `RotorSpin` below the gunship's root keeps finding it.

Take the gunship row as an example. Under the present lines its `true` yields one spinning object and nothing at the tail. Under the new lines it also yields "Propeller_1" at (-25, 5.5, 1.4) times `ModelScale`, tilted 90 degrees about x, with blades 5 across. The blades are 0.3 thick, so they occupy z 1.25 to 1.55. The beacon is a sphere of radius 0.6 centred on z 0 and reaches only z 0.6, so the blades sweep past in front of it without touching.

The airship row holds `false`, so today the rotor block is skipped and no part of the boss turns. With two entries in the list it gets "Propeller_1" and "Propeller_2" at x -15.6 and y -3.4, with z at 6.4 and -6.4. Both are tilted 90 degrees about z, which lays the axle along the ship.

Blades hanging in the air would look worse than none, so the hulls must also draw what carries them. I let the two hull functions read the list from the design, the way the mothership already reads `Guns` to place its pylons, so the carrier moves with its propeller. On the gunship this is a hub 1.2 long, centred 0.5 behind the blades: it runs from z 0.3 to 1.5 and ends inside the blades' thickness. On the airship it is a pod 6 long, centred 3.1 ahead of the blades, so it spans x -15.5 to -9.5 and passes through the band at x -12.

Where the pods sit matters for more than looks. The bands are square plates 15.4 high and deep around y 3, and the comment above them says the first collider has the same height and depth. That box therefore reaches from y -4.7 to 10.7 and 7.7 to either side in z. A pod of radius 1 centred at y -3.4 and z 6.4 covers y -4.4 to -2.4 and z 5.4 to 7.4, which is inside the box. A shot at a pod is thus already stopped there today, and I need no new collider, nor another one to pair with the guns.

The propellers must also clear the envelope. Its axis is at y 3, so a propeller's centre is 6.4 away in both y and z, about 9.05 in all. The envelope's radius is 7.5 at most, and at x -15.6, on its rounded end, it is down to about 6.8. Blades 4.2 across reach about 2.1 inwards, to roughly 6.9 from the axis, so they pass close to the skin without cutting into it.

The blades get no colliders, just as the main rotor has none, and shots go between them. That keeps the new parts purely visual and leaves the hit areas of both bosses alone. Designs without propellers run the new loop zero times, so the tank, the mothership and the beast gain no objects.

A test could instantiate the prefabs from `BossTemplate::All()`, which the boss tests already do, and count the `RotorSpin` components below each root: two for the gunship, two for the airship and none for the other three. It should also pin that "Rotor" is still a direct child of the gunship with speed 540, and that the up direction of each axle lies along z on the gunship and along x, in either sense, on the airship. Whether the blades really turn about that axle is worth one more check, comparing the blades' up direction before and after a few frames.

@@ -69,8 +69,21 @@
     Vector3 Size;
 };
 
+// A set of spinning blades smaller than the rotor on top: a tail rotor or a propeller. It is only
+// for show and has no collider, so shots pass between the blades.
+struct PropellerMount {
+    Vector3 At;  // the middle of the blades, in the root's frame before ModelScale
+    // Euler angles of the axle the blades turn about, which stands upright when they are zero: 90
+    // about x lays it along z, and 90 about z lays it along x.
+    Vector3 Tilt;
+    float Span = 0;   // from tip to tip
+    float Chord = 0;  // the width of one blade
+    float Speed = 0;  // handed to RotorSpin as it is
+};
+
 // One row of the table in DesignOf. The rows are filled by position, so a field added, removed or
 // moved here needs the same change in every row, or the values after it land in the wrong fields.
+// The exception is the last field, Propellers, which a row may leave out.
 struct Design {
     int Health = 0;
     float SpeedMove = 0;
@@ -90,10 +103,15 @@
     float BarHeight = 0;  // the body's health bar above its centre
     std::vector<GunMount> Guns;
     // Draws the model into the builder it is given. It receives the whole design because it takes
-    // its colours from there, and the mothership also reads Guns to place its pylons.
+    // its colours from there, and the mothership also reads Guns to place its pylons. The gunship
+    // and the airship read Propellers in the same way, to draw what carries the blades.
     void (*Hull)(MeshBuilder& b, const Design& d) = nullptr;
-    // A rotor on top (the gunship) spins; others hover still.
+    // The large rotor on top, spinning above the body's centre (the gunship).
     bool Rotor = false;
+    // Smaller blades elsewhere on the hull. A hull that is given some must draw their hubs or pods
+    // itself, or they float free. Empty unless the row says otherwise, so the designs without
+    // propellers end their row at Rotor.
+    std::vector<PropellerMount> Propellers = {};
 };
 
 // Makes a new material on each call, with the emission equal to the base colour so that it shows
@@ -138,6 +156,13 @@
     b.Box({-6, -4.8f, -2.8f}, {12, 0.5f, 0.5f});
     b.SetColor(d.Glow);
     b.Sphere({-26, 8.0f, 0}, 0.6f, 8, 6);  // a warning beacon on the fin
+    b.SetColor(d.Trim);
+    // The hub lies along z. With the blades at z 1.4 it runs from 0.3, just inside the fin whose
+    // face is at 0.4, to 1.5, inside the blades' thickness.
+    b.SetRotation(Quaternion::Euler(90, 0, 0));
+    for (const PropellerMount& p : d.Propellers)
+        b.Cylinder({p.At.x, p.At.y, p.At.z - 0.5f}, 0.5f, 1.2f, 8);  // the tail rotor's hub
+    b.SetRotation(Quaternion::identity());
 }
 
 // A flying tank: a wedge-fronted armoured hull on four downward jets, turrets along its front.
@@ -186,6 +211,14 @@
     // At 15.4 across, the bands stand 0.2 proud of the envelope, whose diameter is 15. The
     // design's first collider has the same 15.4 height and depth.
     for (float x : {-12.0f, -4.0f, 4.0f, 12.0f}) b.Box({x, 3, 0}, {0.8f, 15.4f, 15.4f});  // armour bands
+    b.SetColor(d.Trim);
+    // Each pod reaches 6 forward from its propeller and is held by the lower corner of the band at
+    // x -12. There it spans y -4.4 to -2.4 and z 5.4 to 7.4 to either side, which keeps it inside
+    // the design's first collider; a pod set further out would need a collider of its own.
+    b.SetRotation(Quaternion::Euler(0, 0, 90));
+    for (const PropellerMount& p : d.Propellers)
+        b.Capsule({p.At.x + 3.1f, p.At.y, p.At.z}, 1.0f, 6, 10);  // engine pods
+    b.SetRotation(Quaternion::identity());
 }
 
 // A saucer-shaped mothership: a wide disc with a dome, a ring of lights and a dark underside.
@@ -262,7 +295,9 @@
          8.0f,
          {{{6, -3.2f, 7.0f}, 1.0f}, {{-6, -3.2f, 7.0f}, 1.0f}},
          GunshipHull,
-         true},
+         true,
+         // The tail rotor, on the side of the fin that faces the helicopter.
+         {{{-25, 5.5f, 1.4f}, {90, 0, 0}, 5, 0.6f, 1080.0f}}},
         // Mission 2: three turrets along the front of the hull.
         {12000,
          3.0f,
@@ -295,7 +330,10 @@
          13.0f,
          {{{-6, -7.5f, 4.2f}, 1.1f}, {{3, -7.5f, 4.2f}, 1.1f}, {{11, -7.5f, 4.2f}, 1.1f}},
          AirshipHull,
-         false},
+         false,
+         // A propeller behind the engine pod on each flank.
+         {{{-15.6f, -3.4f, 6.4f}, {0, 0, 90}, 4.2f, 0.5f, 720.0f},
+          {{-15.6f, -3.4f, -6.4f}, {0, 0, 90}, 4.2f, 0.5f, 720.0f}}},
         // Mission 4: four guns hung under the rim.
         {26000,
          3.0f,
@@ -520,6 +558,31 @@
     return gun;
 }
 
+// Two long boxes crossed at right angles, which look like four blades, on an object of their own
+// that spins. The position is in the parent's units; the span and the chord are in the design's
+// and grow with ModelScale through the object's scale, as the hull does.
+void Blades(engine::Transform* parent, const std::string& name, const Vector3& at, float span, float chord,
+            float speed) {
+    GameObject* rotor = GameObject::Create(name, parent);
+    rotor->transform()->SetLocalPosition(at);
+    rotor->transform()->SetLocalScale(Vector3::one() * ModelScale);
+    rotor->AddComponent<RotorSpin>()->Speed = speed;
+    MeshBuilder blades;
+    blades.SetColor(Color::Hex(0x1b1b1b));
+    blades.Box({0, 0, 0}, {span, 0.3f, chord});
+    blades.Box({0, 0, 0}, {chord, 0.3f, span});
+    Render(*rotor, blades.Build("BossRotor"), TargetLook::Enemy(Color::white()));
+}
+
+// Hangs one propeller on the boss. The tilt goes on an axle object and the blades spin below it,
+// so the spin never has to know which way the axle points. The number n only goes into the name.
+void BuildPropeller(GameObject& root, const PropellerMount& mount, int n) {
+    GameObject* axle = GameObject::Create("Propeller_" + std::to_string(n), root.transform());
+    axle->transform()->SetLocalPosition(mount.At * ModelScale);
+    axle->transform()->SetLocalRotation(Quaternion::Euler(mount.Tilt));
+    Blades(axle->transform(), "Blades", Vector3::zero(), mount.Span, mount.Chord, mount.Speed);
+}
+
 // Turns an empty root into a finished boss. The hull is drawn on a child, but the colliders, the
 // body and the boss component sit on the root itself, so the guns and effects hang from the object
 // that moves.
@@ -535,17 +598,11 @@
     Render(*hull, b.Build("BossHull"), TargetLook::Enemy(Color::white()));
     // The blades are their own object because spinning them must not turn the hull. They sit at y
     // 5.8, just above the mast, which ends at 5.7.
-    if (d.Rotor) {
-        GameObject* rotor = GameObject::Create("Rotor", root.transform());
-        rotor->transform()->SetLocalPosition(Vector3{0, 5.8f, 0} * ModelScale);
-        rotor->transform()->SetLocalScale(Vector3::one() * ModelScale);
-        rotor->AddComponent<RotorSpin>()->Speed = 540.0f;
-        MeshBuilder blades;
-        blades.SetColor(Color::Hex(0x1b1b1b));
-        blades.Box({0, 0, 0}, {30, 0.3f, 1.2f});
-        blades.Box({0, 0, 0}, {1.2f, 0.3f, 30});
-        Render(*rotor, blades.Build("BossRotor"), TargetLook::Enemy(Color::white()));
-    }
+    if (d.Rotor)
+        Blades(root.transform(), "Rotor", Vector3{0, 5.8f, 0} * ModelScale, 30, 1.2f, 540.0f);
+    // Numbered from 1, as the guns are.
+    for (size_t i = 0; i < d.Propellers.size(); ++i)
+        BuildPropeller(root, d.Propellers[i], static_cast<int>(i) + 1);
 
     // Kept so that each gun can be paired with every hull box further down.
     std::vector<engine::BoxCollider*> hullColliders;
